Lookups on the other side of a comparison take "/" as the separator in every name, although each side reports its own volume and path separators. A name such as "VOL:docs", directly below a volume, fails to look up, and so does "\home\a" where the path separator is a backslash. Subdirectories listed directly below a volume are also remembered under a name that no lookup asks for. Lookups should follow the separators of the side being searched, so that such data sets are found and compared. Results for plain "/" paths must stay as they are.

A lookup here has two halves that must agree. `Find` cuts the wanted name into a parent directory and a last element, and `List` reads the parent's listing and stores each child under its last element. If the two halves cut names differently, a data set that exists is reported as `kAbsent`. If the first cut is impossible, the lookup is `kFailed` before any listing is made.

Today every cut is made at a literal '/'. `WithoutTrailingSeparators` strips it, `IsAtOrBelow` tests for it, `Find` searches for it with `rfind`, and `List` erases up to it. Yet `List` also receives a `KrvtoolNameSpaceInfo` and passes `info.Volume()` and `info.Path()` on to `QZKRPutOneName`. So the agent is told the real separators while the code around that call assumes a fixed one. Both passes of the comparison hand `Find` the information of the side being searched, so the right separators are already at hand.

Take the name "VOL:docs" on a side whose volume separator is ":" and whose path separator is "/". At present `want.rfind('/')` answers `npos`, and `Find` returns `kFailed` with `*code` still 0. Nothing is wrong with the name: its parent is the volume "VOL:" and its last element is "docs". With the new cutting, the volume part ends at 4, the last element begins at 4, the parent is "VOL:" and the leaf is "docs", so a listing of the volume can answer.

The other clear case is "\home\a" with a backslash as path separator. The present search for '/' again finds nothing and the lookup fails. With the side's own separator the last cut is at 5, the leaf begins at 6, and the parent is "\home". For "/home/a" on a "/" side the same arithmetic gives the parent "/home" and the leaf "a", exactly what the present lines give.

The storing half needs the same care. Directories come by their whole names, so a subdirectory directly below a volume arrives as "VOL:docs". Today `name.erase(0, name.rfind('/') + 1)` erases nothing there, because `npos + 1` is 0, and the child is stored as "VOL:docs". A lookup of "docs" would then miss it. Mending `Find` alone would turn a failed lookup into a false "absent", which is worse, so both halves have to change together.

Files are different, because they come by their terminal names. A file may well be called "a:b", and its ":" is then an ordinary character. I therefore let the volume count only for data sets with `parentFlag` set, whose names are whole. For a terminal name the cut depends on the path separator alone, as today, and the file "a:b" keeps its full name as the key.

For what counts as a volume I follow the rule that the name lists already use: a volume separator counts once, before the first path separator, and never in a name that begins with the path separator. "/srv/a:b" therefore has no volume and is cut as before. I also treat a volume separator at position 0 as no volume, since an empty volume name identifies nothing to list.

One combination needs explicit handling, namely a volume separator that contains the path separator, such as "::" beside ":". In "VOL::dir" the last ":" is at 4, inside the volume separator, which ends at 5. A plain `rfind` would give the parent "VOL:". So a path separator found before the end of the volume is ignored, and the parent is "VOL::". Trimming obeys the same limit: it stops at the end of the volume, and it leaves a lone path separator in place, so the root is still the root.

The chain of kept listings depends on `IsAtOrBelow`, which also has to know about volumes. For the directory "VOL:" and the path "VOL:docs", the present test looks at the character after the prefix, sees 'd' instead of '/', and says the path is outside. The volume's listing would then be dropped on the way down and fetched again on the way back, which defeats the purpose of the chain. A directory that is a bare volume should accept any path that begins with it, just as the root does.

I considered asking the agent to separate names through `QZKRTSSeparateDataSetName`. That costs a call per lookup, while the point of these listings is to answer lookups without one. The element positions in `QZKRNameInfo` would serve for listed names, but the wanted name arrives as a plain string, so I would have to build a list just to read its positions. Local string work on the two separators is simpler, and one piece of code can serve both halves.

I put the rules into a small class in the anonymous namespace, built from the `KrvtoolNameSpaceInfo`. The alternative is to give each free function two more string parameters, which makes it easy to pass them in the wrong order or to forget the volume in one place. Each `Find` builds one such object, and so does each `List`. That means copying two very short strings, which is negligible beside the map lookup and the scan. No signature of `PeerDirectories` has to change.

Some behaviour must stay put. `Path()` already answers "/" when the side gave no separator, and I treat an empty separator text the same way, since searching for an empty string would match everywhere. A name with neither separator is still `kFailed` with code 0. Exactly one path separator is dropped between parent and leaf, so the parent of "/a//b" is still "/a/". I also leave `reverseOrder` alone: it goes to `QZKRPutOneName` as before and plays no part in the cutting.

The check that the first data set is the directory itself compares the current name with `directory->path`. Since the current name is trimmed with the side's separators, an agent that answers "VOL:/" for the volume still matches "VOL:". Whether agents name a bare volume as "VOL:" or "VOL:/" still has to be checked, but both forms come out equal here.

Tests should use a stand-in agent and pin both halves. With ":" and "/", looking up "VOL:docs" should be `kFound` when the listing of "VOL:" holds that directory, and a file "a:b" in the same listing should be found as "VOL:a:b". A following lookup of "VOL:docs/x" and a return to "VOL:other" should begin two listings in total. A backslash side should find "\home\a", and "/home/a" and "/a" should send the same listing names as today.

@@ -9,6 +9,9 @@
 // lookup of its children is answered from that listing. The listings of
 // the directories above it are kept while the scan is below them, so
 // coming back to a parent costs nothing.
+//
+// Names are cut at the separators of the other side's name space, so a
+// data set directly below a volume ("VOL:dir") is a child of "VOL:".
 
 #include <stdlib.h>
 #include <string.h>
@@ -22,26 +25,69 @@
 namespace krvdiff {
 namespace {
 
-std::string WithoutTrailingSeparators(const std::string &name) {
-  size_t length = name.size();
-  while (length > 1 && name[length - 1] == '/') --length;
-  return name.substr(0, length);
-}
+// The separators of a name space, and names cut at them. A volume separator
+// counts once, before the first path separator ("VOL:dir/file").
+class Separators {
+ public:
+  explicit Separators(const KrvtoolNameSpaceInfo &info)
+      : volume_(info.Volume()), path_(info.Path()) {
+    if (path_.empty()) path_ = "/";
+  }
 
-bool IsAtOrBelow(const std::string &path, const std::string &directory) {
-  if (directory == "/") return !path.empty() && path[0] == '/';
-  return path.compare(0, directory.size(), directory) == 0 &&
-         (path.size() == directory.size() || path[directory.size()] == '/');
-}
+  // The root and a bare volume ("/", "VOL:") keep their separator.
+  std::string WithoutTrailing(const std::string &name) const {
+    const size_t volume = VolumeEnd(name);
+    const size_t shortest = volume != 0 ? volume : 1;
+    size_t length = name.size();
+    while (length >= shortest + path_.size() &&
+           name.compare(length - path_.size(), path_.size(), path_) == 0)
+      length -= path_.size();
+    return name.substr(0, length);
+  }
+
+  bool IsAtOrBelow(const std::string &path, const std::string &directory) const {
+    if (path.compare(0, directory.size(), directory) != 0) return false;
+    return path.size() == directory.size() || directory == path_ ||
+           VolumeEnd(directory) == directory.size() ||
+           path.compare(directory.size(), path_.size(), path_) == 0;
+  }
+
+  // Where the last element begins, 0 when no separator precedes it. Only a
+  // whole name has a volume; a file's terminal name may hold any "a:b".
+  size_t LeafStart(const std::string &name, bool whole) const {
+    const size_t volume = whole ? VolumeEnd(name) : 0;
+    const size_t cut = name.rfind(path_);
+    return cut == std::string::npos || cut < volume ? volume : cut + path_.size();
+  }
+
+  // The directory of the element that begins at `start` (not 0).
+  std::string Parent(const std::string &name, size_t start) const {
+    if (start == VolumeEnd(name) || start == path_.size()) return name.substr(0, start);
+    return name.substr(0, start - path_.size());
+  }
+
+ private:
+  // The length of the volume and its separator, 0 for a name without one.
+  size_t VolumeEnd(const std::string &name) const {
+    if (volume_.empty()) return 0;
+    const size_t at = name.find(volume_);
+    if (at == std::string::npos || at == 0 || name.find(path_) < at) return 0;
+    return at + volume_.size();
+  }
+
+  std::string volume_;
+  std::string path_;
+};
 
 // The terminal or whole name of the current data set, in the side's form.
-std::string CurrentName(const ClientContext *side, const void *names) {
+std::string CurrentName(const ClientContext *side, const Separators &separators,
+                        const void *names) {
   QZKRNameInfo info{};
   if (names == nullptr ||
       QZKRGetDataSetName(names, static_cast<int32_t>(side->nameSpace), &info) != 0 ||
       info.name == nullptr)
     return std::string();
-  return WithoutTrailingSeparators(std::string(info.name, info.nameLength));
+  return separators.WithoutTrailing(std::string(info.name, info.nameLength));
 }
 
 }  // namespace
@@ -51,12 +97,13 @@
 Lookup PeerDirectories::Find(ClientContext *other, const KrvtoolNameSpaceInfo &info,
                              const std::string &peer, ScanInformation *found, uint32_t *code) {
   *code = 0;
-  const std::string want = WithoutTrailingSeparators(peer);
-  size_t cut = want.rfind('/');
-  if (cut == std::string::npos || cut + 1 >= want.size()) return Lookup::kFailed;
-  const std::string parent = cut == 0 ? "/" : want.substr(0, cut);
-  const std::string leaf = want.substr(cut + 1);
-  while (!chain_.empty() && !IsAtOrBelow(parent, chain_.back().path)) chain_.pop_back();
+  const Separators separators(info);
+  const std::string want = separators.WithoutTrailing(peer);
+  const size_t start = separators.LeafStart(want, true);
+  if (start == 0 || start >= want.size()) return Lookup::kFailed;
+  const std::string parent = separators.Parent(want, start);
+  const std::string leaf = want.substr(start);
+  while (!chain_.empty() && !separators.IsAtOrBelow(parent, chain_.back().path)) chain_.pop_back();
   if (chain_.empty() || chain_.back().path != parent) {
     Directory listed;
     listed.path = parent;
@@ -75,6 +122,7 @@
 // does not exist or is no directory), or kFailed with the code.
 Lookup PeerDirectories::List(ClientContext *other, const KrvtoolNameSpaceInfo &info,
                              Directory *directory, uint32_t *code) {
+  const Separators separators(info);
   void *nameList = nullptr;
   *code = QZKRPutOneName(&nameList, static_cast<int32_t>(other->nameSpace), 0, info.reverseOrder,
                          info.Volume(), info.Path(), directory->path.c_str());
@@ -102,7 +150,7 @@
   // to give here.
   Lookup answer = Lookup::kFound;
   if (scanInfo != nullptr && scanInfo->parentFlag != 0 &&
-      CurrentName(other, names) == directory->path) {
+      CurrentName(other, separators, names) == directory->path) {
     for (;;) {
       if (krvtoolInterrupted) {  // a huge directory must not hold up Ctrl-C
         *code = KRVTOOL_STATUS_INTERRUPTED;
@@ -118,9 +166,10 @@
       }
       if (scanInfo == nullptr) continue;
       // Files come by their terminal names, directories by their whole
-      // names: the last element is the child's name either way.
-      std::string name = CurrentName(other, names);
-      name.erase(0, name.rfind('/') + 1);
+      // names, which may begin with a volume: the last element is the
+      // child's name either way.
+      std::string name = CurrentName(other, separators, names);
+      name.erase(0, separators.LeafStart(name, scanInfo->parentFlag != 0));
       if (!name.empty()) directory->children.emplace(std::move(name), *scanInfo);
     }
   }
